Shortened lists and the whole-number field message break on awkward input. A listed name is cut at a fixed position that can fall inside an emoji or an accented letter, and a name with a line break reads as two. The field message repeats a pasted value at full length, and a caption such as "Потоков :" keeps its stray space. A translated "and N more" text that cannot be formatted makes the list throw.

Names, values and captions should stay on one line, tabs kept. Cuts should respect whole characters, and values should stop at 80 characters plus dots. The built-in text should replace an unusable translation.

NameSome and WholeFieldMessage both build text around strings that the program does not control: lines of a list, names of sites or engines, and whatever the user types into a number field. Between them they currently trust those strings to be short, to sit on one line and to be made of characters that fit one UTF-16 unit each. When one of these assumptions fails, the resulting message is still produced, but it is hard to read.

The first problem is the cut in NameSome. It takes `name.left(room)` when the name is longer than `room`, and QString counts UTF-16 units there. Take the name "ab😀cd" with a room of 3. The emoji occupies two units, so the name has six, and the present result is "ab", half of a surrogate pair and then "...". The half pair is not a valid character, so it probably shows as a replacement box.

Surrogate pairs are not the only case. "Край" can be stored with its last letter as "и" followed by a combining breve, which makes five units. With a room of 4 the present code gives "Краи...", a different letter from the one in the name. A check for surrogates alone would miss this, so I want the cut to fall on a grapheme boundary. QTextBoundaryFinder does this, and it is part of Qt Core, which this code already relies on.

I keep `room` as a ceiling in UTF-16 units instead of counting graphemes. The boundary search starts at `room` and only moves back, so a shortened name is never longer than it is today, and plain text is cut exactly where it was. "abcdef" with a room of 4 still gives "abcd...", and "abcd" stays whole. The two examples above become "ab..." and "Кра...".

One odd case remains in that search. If the first character alone is wider than the room, for instance a letter carrying a very long run of combining marks, the nearest earlier boundary is 0 and only the dots are left. I accept that, because any other answer would again show part of a character.

The second problem is line breaks. The list dialogs join names with "\n", and other callers join them with ", ". A name that contains a line break looks like two entries in the first case and splits the sentence in the second. A helper, OnOneLine, turns each run of breaking characters into one space and drops runs at either end, so "a\r\nb" becomes "a b". It treats control characters and the Unicode line and paragraph separators as breaks.

A tab is a control character too, but it does not move the text to another line. A rejected list line may well contain tabs, and the user should see it as written, so OnOneLine leaves tabs alone. Ordinary spaces are not collapsed either. The line is flattened before its length is compared with `room`, so the limit applies to what is really shown.

WholeFieldMessage needs the same treatment for the entered value. Today it passes `text` straight into `whole_value_outside`, so a paragraph pasted into a thread-count field comes back in full between the quotes. I pass it through Shortened with a limit of 80, which is also NameSome's default room. The beginning is enough to recognise a wrong paste. FitWhole still gets the original text, so the decision about whether the value fits does not change, only how it is quoted.

For example, take the caption "&Потоков:", the range 1 to 50 and a value of 200 letters "x". The present message contains all 200 letters. The new one contains 80 of them followed by "...", and the field name and the range follow as before. A short value such as 99 still gives «Значение "99" поля "Потоков" не подходит: нужно целое число от 1 до 50.»

The caption has a smaller flaw of the same kind. The present code trims the name and then chops one closing colon, so "Потоков :" leaves "Потоков " with a space before the closing quote. A second trim after the colon solves that. I also flatten the caption, because a label may be broken over two lines to fit a window. I do not limit its length, since captions come from the program's own windows.

While moving the caption code into FieldName, I replace the step that parks "&&" as character 1. A single pass that drops a mark and keeps the character after it gives the same answer without reserving a character: "R&&D &Потоков:" still becomes "R&D Потоков". A lone "&" at the end of the caption disappears in both versions. The pass has to check for the end before it reads the next character, which is why the increment and the bound share one condition.

The last problem concerns translations. WholeFieldMessage catches FormatError and falls back to the name and the value, but NameSome calls Format for `list_lines_more` with no such protection. A text with a bad specifier would therefore throw out of a function that is merely building part of a message. The language loader refuses texts with extra placeholders, so this is probably rare. Falling back to BuiltIn() keeps the count in the list, and the built-in text takes exactly the one integer that is passed.

I leave WholeFieldMessage's own fallback in its present form, such as "Потоков: 99", because its comment describes that as the intended result. It does use the shortened value now, since otherwise a bad translation would bring the full paste back. None of this needs a new user-visible text, so the language file needs no new key.

Tests should pin both cut examples and the "abcd" and "abcdef" pair at a room of 4. They should also cover a name with "\r\n" inside it, a name with a tab, and a list whose `list_lines_more` has been set to an unformattable text. For fields I would check values of exactly 80 and 81 characters, the captions "Потоков :" and "R&&D &Потоков:", and the misfit fallback with a long value. An empty list must still give an empty string, and a value that fits must still give an empty message.

@@ -3,7 +3,9 @@
  * saves, sizes, file set recovery, shortened lists and whole-number fields. The values are matched
  * to %s and %d by position, so a reworded text has to keep its placeholders in the same order and
  * of the same kind. The functions return or hand back finished text and leave showing it to their
- * callers.
+ * callers. The names of a shortened list and the value and caption of a field message are first put
+ * on one line, and the names and the value are cut to a limited length, so that no entry breaks up
+ * the message around it.
  */
 #include "CommonStrings.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/core/DelphiFormat.h"
 #include "foundation/core/FileSetPlacement.h"
 #include "foundation/helpers/TextFormats.h"
+
+#include <QTextBoundaryFinder>
 
 
 namespace qx::str {
@@ -54,7 +58,8 @@
 QX_PROGRAM_STRING(list_lines_none_fit, u"Ничего не добавлено: ни одна строка списка не подходит.\r\n"
                                        u"Пишите по одной записи на строку, например:\r\n%s\r\n\r\nНе подходят:\r\n%s");
 QX_PROGRAM_STRING(list_lines_left_out, u"Эти строки не подходят и не будут добавлены:\r\n%s\r\n\r\nДобавить остальные (%d)?");
-// NameSome adds this as the last item of a shortened list.
+// NameSome adds this as the last item of a shortened list, and takes the text built in here when a
+// translation of it cannot be formatted.
 QX_PROGRAM_STRING(list_lines_more, u"... и ещё %d");
 QX_PROGRAM_STRING(column_data_missing, u"Не удалось получить данные столбца.");
 QX_PROGRAM_STRING(column_data_empty, u"В этом параметре нет данных.");
@@ -72,7 +77,8 @@
 QX_PROGRAM_STRING(set_being_placed, u"файлы в %s сейчас размещает другой запуск");
 QX_PROGRAM_STRING(whole_value_missing, u"Поле \"%s\" не заполнено: нужно целое число от %d до %d.");
 // Unlike the text above, this one takes the entered value before the field's name;
-// WholeFieldMessage passes a different argument list for each.
+// WholeFieldMessage passes a different argument list for each. The value comes on one line and cut to
+// a limited length.
 QX_PROGRAM_STRING(whole_value_outside,
                   u"Значение \"%s\" поля \"%s\" не подходит: нужно целое число от %d до %d.");
 
@@ -86,6 +92,48 @@
 } // namespace qx::str
 
 namespace qx {
+
+// How much of an entered value a field message repeats, the dots not included: a page pasted into a
+// number field is recognised by its beginning.
+static constexpr qsizetype kShownValue = 80;
+
+// Puts `text` on one line: a run of line breaks and other control characters becomes one space, and
+// nothing at either end of the text. "a\r\nb" gives "a b".
+static QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        // A tab is a control character too, but it keeps the text on its line, so it stays.
+        if ((kind == QChar::Other_Control && c != QLatin1Char('\t')) || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` on one line, cut to `room` UTF-16 units when it is longer. `room` does not include the dots:
+// with a room of 4, "abcdef" becomes "abcd...", while "abcd" stays whole.
+static QString Shortened(const QString &text, qsizetype room)
+{
+    const QString line = OnOneLine(text);
+    if (line.size() <= room)
+        return line;
+    // A surrogate pair or a letter with its combining marks is left out whole rather than split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(room);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    return line.left(characters.position()) + QStringLiteral("...");
+}
 
 QString FileNotSavedText(const QString &path, const QString &why)
 {
@@ -131,40 +179,63 @@
     return false;
 }
 
+// The last item of a shortened list. A translation that Format refuses gives way to the built-in
+// text, so that the list still comes out with its count.
+static QString MoreText(qsizetype count)
+{
+    const std::vector<FormatArg> values{FormatArg::fromInt(count)};
+    try {
+        return Format(str::list_lines_more, values);
+    } catch (const FormatError &) {
+        return Format(str::list_lines_more.BuiltIn(), values);
+    }
+}
+
 // Joins at most `shown` names and counts the rest: five names with `shown` 3 give three names and
 // "... и ещё 2". The count is joined with the same separator as the names. An empty list gives an
-// empty string.
+// empty string. Each name is put on one line and cut to `room` as Shortened does it.
 QString NameSome(const QStringList &names, qsizetype shown, const QString &separator, qsizetype room)
 {
     QStringList named;
-    for (qsizetype i = 0; i < names.size() && i < shown; ++i) {
-        const QString &name = names.at(i);
-        // `room` does not include the dots: with a room of 4, "abcdef" becomes "abcd...", while
-        // "abcd" stays whole.
-        named << (name.size() > room ? name.left(room) + QStringLiteral("...") : name);
-    }
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
+        named << Shortened(names.at(i), room);
     if (names.size() > shown)
-        named << Format(str::list_lines_more, {FormatArg::fromInt(names.size() - shown)});
+        named << MoreText(names.size() - shown);
     return named.join(separator);
 }
 
+// The name of a field as a message shows it, from the caption beside the field: "&Потоков:" gives
+// "Потоков", and "&&" is a shown "&", so "R&&D &Потоков:" gives "R&D Потоков".
+static QString FieldName(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark goes and the character after it stays, which keeps the second "&" of a doubled
+        // one. A mark that ends the caption has nothing after it.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    // Trimmed before the colon test, since a trailing space would hide the colon, and again after
+    // it for a caption written as "Потоков :".
+    QString name = OnOneLine(shown).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 // An empty result means the text fits the range, so callers can use it as the test as well as the
-// message.
+// message. The test takes the text as it was entered; only the message shortens it.
 QString WholeFieldMessage(const QString &caption, const QString &text, WholeRange range)
 {
     const WholeFit fit = FitWhole(text, range);
     if (fit == WholeFit::Fits)
         return {};
-    // "&Потоков:" reads "Потоков" in the message ("&&" is a shown "&").
-    QString name = caption;
-    // The doubled "&&" is parked as character 1 while the single marks are removed, then put back
-    // as one "&"; removing first would lose it. "R&&D &Потоков:" becomes "R&D Потоков:" here, and
-    // the colon goes below.
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QLatin1Char('&'));
-    // Trimmed before the colon test, since a trailing space would hide the colon.
-    name = name.trimmed();
-    if (name.endsWith(QLatin1Char(':')))
-        name.chop(1);
+    const QString name = FieldName(caption);
+    const QString value = Shortened(text, kShownValue);
     const FormatArg low = FormatArg::fromInt(range.min), high = FormatArg::fromInt(range.max);
     // Format throws when a text's placeholders do not match the values. The message then falls
     // back to the bare name and value, such as "Потоков: 99", so the user still learns which field
@@ -172,9 +243,9 @@
     try {
         return fit == WholeFit::Missing
                    ? Format(str::whole_value_missing, {FormatArg::fromStr(name), low, high})
-                   : Format(str::whole_value_outside, {FormatArg::fromStr(text), FormatArg::fromStr(name), low, high});
+                   : Format(str::whole_value_outside, {FormatArg::fromStr(value), FormatArg::fromStr(name), low, high});
     } catch (const FormatError &) {
-        return name + QStringLiteral(": ") + text; // a language file's text that does not fit
+        return name + QStringLiteral(": ") + value; // a language file's text that does not fit
     }
 }
 
